The tests check the choice of reader by extension through extractMetadata, but readerFor, which callers may use before opening a file, has no direct check. Have the tests pin its refusal of unsupported names and its pick of a working JPEG, PNG and TIFF reader.

The loop over unsupported names hands each path to extractMetadata together with a MemoryFile that holds a valid PNG, and expects errUnsupported. That pins what a caller with an open file gets. readerFor makes a separate promise in its header: it returns the reader for the extension, or nullptr for an unsupported type, whose file need not be opened at all. A caller that relies on this decides before any InputFile exists, so the promise deserves its own check. extractMetadata probably asks readerFor internally, in which case a wrong choice would often show up indirectly, but a test should not depend on that.

For the refusals, the existing loop is the right place, because its names are already the awkward ones and a second list could drift away from it. For "noext", the loop now checks only that extractMetadata reports errUnsupported and never reads the file; with the new expectation, readerFor("noext") must also be nullptr. I put that check ahead of the MemoryFile, so that it visibly needs nothing but the name.

For the supported types, a non-null pointer alone says little, since a swapped reader would pass too. Comparing pointers with the concrete reader functions would tie the test to names that the metadata header does not declare. I therefore call the returned reader and check the whole record with expectOutcome. "photo.JPEG" with a 640 by 480 JPEG must give "640" and "480" with an empty Err, and "photo.Png" with a 123 by 45 PNG must give "123" and "45". For "map.tif" I feed the same PNG bytes and expect errNotTiff with four "N/A" values, because that text identifies the TIFF reader without my having to build a TIFF file.

The mixed-case names also show that readerFor ignores case when called directly. The null check has to be an ASSERT, because the reader is called right after it and a null function pointer would crash the test program instead of failing one test. The builders, MemoryFile and expectOutcome come from the shared test headers, so no new include is needed.

@@ -71,6 +71,8 @@
   for (const char* path : {"photo.jfif", "scan.tif.bak", "archive.", "C:\\data.d\\image",
                            "maps/", "noext", "x.t\xC4\xB1" "f"}) {
     SCOPED_TRACE(path);
+    // The name alone must be enough to refuse, before any file is opened.
+    EXPECT_EQ(readerFor(path), nullptr);
     // The content is a valid PNG, so only the name can cause the refusal.
     MemoryFile file(pngImage(123, 45));
     EXPECT_EQ(extractMetadata(path, file).Err, errUnsupported);
@@ -106,6 +108,29 @@
   }
 }
 
+// The reader is called directly, so its record shows which format was picked: the TIFF reader is
+// known by its refusal of PNG bytes.
+TEST(ReaderFor, NameAlonePicksAWorkingReader) {
+  const struct {
+    const char* path;
+    std::string image;
+    const char* width;
+    const char* height;
+    const char* err;
+  } cases[] = {
+      {"photo.JPEG", jpegImage(640, 480), "640", "480", ""},
+      {"photo.Png", pngImage(123, 45), "123", "45", ""},
+      {"map.tif", pngImage(123, 45), "N/A", "N/A", errNotTiff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileReader reader = readerFor(c.path);
+    ASSERT_NE(reader, nullptr);
+    MemoryFile file(c.image);
+    expectOutcome(reader(file), c.width, c.height, c.err);
+  }
+}
+
 TEST(ExtractMetadata, FailuresNameThePath) {
   ScratchDir dir("veldmark_metadata_");
   const std::string missing = dir / "missing.tif";
